With a low-rate schedule configured, the tooltip shows the elapsed time and the amount spent, but it does not say which rate applies at the moment. A user deciding whether to stay connected has to work that out from the schedule. When the tooltip shows the time and the minute under way falls in the low rate, it should end with " (hora baja)". Otherwise the tooltip should stay as it is.

`AvanzarMedidor` alternates the tooltip through `intTurno`: on turn 1 it joins `kTitulo` with the spent text, and on turn 2 it joins `kTitulo` with the clock. Neither form mentions the rate. The program does know the rate of a minute, because the loop in `ClasificarMinutos` asks `EsHoraBaja` about the start of each one, but the answer only goes into `lngMinutosAlta` and `lngMinutosBaja`. I want to expose that same answer for the minute that is still running.

The loop classifies index `k` while `k < estado.lngMinutosCobrados`, so the last charged minute has index `lngMinutosCobrados - 1` and the minute under way has index `lngMinutosCobrados`. Its rate depends on `dtmComienzo` plus that index times 60 seconds. I move this calculation into one helper, `MinutoEnHoraBaja`, which both the loop and the tooltip use. Asking the system clock for the current time would be the obvious alternative, but it could contradict the bill: a minute that starts before the schedule changes keeps its first rate, and a clock adjustment must not alter the price of any minute.

Take a session that starts at 21:58:30, with a low-rate band from 22:00 to midnight that day, advanced one second at a time from a zeroed state. At pulse 100 it is 22:00:10 and the tooltip is "Cronotasa - 00:01:40". The minute under way began at 21:59:30, so it is charged at the high rate and the new code shows the same text. At pulse 140 the present code gives "Cronotasa - 00:02:20". The minute with index 2 began at 22:00:30, so the new code gives "Cronotasa - 00:02:20 (hora baja)".

I put the mark only on the clock form. The spent amount can mix minutes of both rates, and a low-rate mark beside it could be read as describing the whole total. `tiempo` and `gasto` do not change either. With an empty `Horario` I skip the lookup, so the tooltip is what it is today. `Unir` gets an optional third piece instead of a later `append`, which keeps its promise of a single reservation, and the two-argument calls still compile. With a schedule, the clock turn now costs one extra `EsHoraBaja` call. The comment saying that the pulse of each second only compares two counters would then be too broad, so I limit it to the loop.

A test should pin the two pulses above, since they show that the mark follows the start of the minute and not the wall clock. It should also check that pulse 141, which falls on the spent turn, carries no mark, and that a session without a schedule never shows it. A late pulse that advances several seconds needs no special handling, provided the counters are already up to date when the tooltip is built, as the header's description of `AvanzarMedidor` suggests.

@@ -47,17 +47,26 @@
 };
 
 // Con una sola reserva de memoria.
-std::string Unir(std::string_view a, std::string_view b) {
+std::string Unir(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string texto;
-  texto.reserve(a.size() + b.size());
+  texto.reserve(a.size() + b.size() + c.size());
   texto.append(a);
   texto.append(b);
+  texto.append(c);
   return texto;
 }
 
 constexpr std::string_view kConectado = "Conectado durante:";
 constexpr std::string_view kGastado = "Gastado hasta el momento:$";
 constexpr std::string_view kTitulo = "Cronotasa - ";
+constexpr std::string_view kMarcaBaja = " (hora baja)";
+
+// Si al minuto k + 1 le toca el precio de hora baja. Empieza k × 60 s medidos después del comienzo:
+// un cambio del reloj del sistema durante la conexión no cambia el precio de ningún minuto.
+bool MinutoEnHoraBaja(const EstadoSesion& estado, int32_t k) {
+  const FechaHora inicio = estado.dtmComienzo + std::chrono::seconds{int64_t{k} * 60};
+  return EsHoraBaja(estado.horario, inicio);
+}
 
 }  // namespace
 
@@ -67,12 +76,9 @@
     estado.lngMinutosBaja = 0;
     return;
   }
-  // Una vez por minuto completado: el pulso de cada segundo solo compara dos contadores.
+  // Una vez por minuto completado: en los demás pulsos, aquí solo se comparan dos contadores.
   for (int32_t k = estado.lngMinutosAlta + estado.lngMinutosBaja; k < estado.lngMinutosCobrados; ++k) {
-    // El minuto k + 1 empieza k × 60 s medidos después del comienzo: un cambio del reloj del
-    // sistema durante la conexión no cambia el precio de ningún minuto.
-    const FechaHora inicio = estado.dtmComienzo + std::chrono::seconds{int64_t{k} * 60};
-    if (EsHoraBaja(estado.horario, inicio)) {
+    if (MinutoEnHoraBaja(estado, k)) {
       ++estado.lngMinutosBaja;
     } else {
       ++estado.lngMinutosAlta;
@@ -110,7 +116,13 @@
 
   estado.intTurno += 1;
   if (estado.intTurno > 2) estado.intTurno = 1;
-  textos.tooltip = Unir(kTitulo, estado.intTurno == 1 ? std::string_view(textos.gasto) : reloj.Texto());
+  if (estado.intTurno == 1) {
+    textos.tooltip = Unir(kTitulo, textos.gasto);
+  } else {
+    // El minuto en curso, todavía sin cobrar: la marca dice a qué precio se cobrará si se completa.
+    const bool enHoraBaja = !estado.horario.Vacio() && MinutoEnHoraBaja(estado, estado.lngMinutosCobrados);
+    textos.tooltip = Unir(kTitulo, reloj.Texto(), enHoraBaja ? kMarcaBaja : std::string_view());
+  }
   return textos;
 }
 
